An audio player with `lockUntilFinished` set can stay locked for good. If its object is deactivated while the lock is held, `locked` remains true after the object is active again, and every later argument-less `play` is silently dropped. The same happens when `play` is called on a player that is not active and enabled: the first entry may still reach the controller, but the player never answers again. The lock should open when its time is over, and also when its timing is cut short or cannot start. Normal lock lengths should stay as they are.

The argument-less `play` returns at once when `locked` is true. When `lockUntilFinished` is set, it sets `locked` to true and hands `executeAfter` a lambda that sets it back to false after `lockTime(entries)` seconds. In the code I am about to change, that lambda is the one thing that opens the lock again. The lock is therefore only as reliable as the routine that carries the lambda.

That routine is not guaranteed to finish, or even to start. `executeAfter` runs the action on a routine of the component. The engine ends such a routine when the component is destroyed or its object is deactivated, and it starts none on a component that is not active and enabled. In both cases the lambda is discarded without being called, and `locked` keeps the value true.

Take a player with one entry, a clip of 4 seconds with no delay, so the lock is meant to last 4 seconds. The object is deactivated 1 second after `play` and activated again later. Under the present lines the routine is gone after that first second, `locked` is still true, and a `play` 10 seconds later returns at the first check. So does every `play` after it, unless some other code resets the public flag. Under the new lines the lock opens when the dropped routine is cleaned up, and the call at 10 seconds plays the clip.

The second example is the same entry on a player that is already inactive when `play` is called, with `useController` on. Today `locked` becomes true, no routine starts, and the first entry still goes straight to `play(entries[i])` and from there to the controller. The listener hears one sound, and the player is mute from then on. With the new lines the hold on the lock is dropped together with the routine that could not start, so `locked` should be false again before the first entry is handed over.

The natural place for such a reset would be an `onDisabled` override that clears `locked`. That needs a declaration in the class, and a subclass with its own `onDisabled` would have to remember to call the base version. It would also miss the inactive case, because a `play` on an object that is already inactive raises no further disable notification. I prefer a solution that ties the flag to the routine itself, since the routine's end is what matters.

Checking the `RoutineHandle` that `executeAfter` returns is another option. If the handle is not running right after the call, the action has either run already or will never run, and clearing `locked` is right in both cases. That settles the inactive player, but not a deactivation in the middle of the lock. For that case the handle would have to be kept in the player and asked again at the next `play`, and readers of the public `locked` field would still see a stale true until then.

So I let the routine's action own the lock. A small file-local class, `LockHold`, sets `locked` in its constructor and clears it in `release`, which its destructor calls as well. The lambda holds it through a `std::shared_ptr`, because a `std::function` needs a copyable callable and copies of the action must not open the lock when they go away. When the time is over, the lambda calls `release`; when the routine is dropped, destroying the last copy of the lambda does the same.

`release` has to work only once per hold. After the lambda has run, the routine and its captured hold may live on for a moment, and a new `play` could take the lock in that gap. Without the `released_` flag, the old hold's destructor would then open a lock that belongs to the newer request. With the flag, the late destructor does nothing.

The destructor also raises a lifetime question that the present lambda does not have. Today's `this` is used only when the action runs, which requires a living component. A destructor can run while the player is being torn down, or perhaps after its memory has gone. `LockHold` therefore stores the player's slot and generation and looks it up in `ObjectRegistry`, which gives a null pointer for an object that no longer exists. The `dynamic_cast` covers the narrow case in which the object is still registered but its `AudioPlayer` part is already destroyed, and it passes a null pointer through.

A lock of zero seconds, for instance from an entry without a clip and without a delay, still behaves as before. `executeAfter` runs the action at once when there is no delay, so `release` clears `locked` before the first entry is handed over. The order in `play` is unchanged too: the lock is taken first, then the start times are computed, then the entries go out.

In a sequence, the later entries wait on routines of the same component, so a deactivation drops them along with the lock's routine. Opening the lock at that point is consistent, because nothing of the old request is left waiting on the player. One sound can outlast the lock, though: a clip already handed to a controller may well continue on the controller's own object. A `play` after reactivation can then overlap its tail, which I accept, since the alternative is a player that stays silent for good.

One assumption still has to be checked. The solution relies on the engine destroying the coroutine frame of a stopped routine, and with it the captured action. It probably does so either immediately or in the scheduler's next pass. If it is the next pass, a `play` issued in the same frame as a deactivation and reactivation may still be dropped, but the lock opens right afterwards.

A test should use a concrete player with `lockUntilFinished` on and count the entries that reach a controller. The first case deactivates the object mid-lock, advances a frame, activates it again, and expects `locked` to be false and the next `play` to be counted. The second calls `play` twice on an inactive player and expects both calls to hand over their first entry. A third should pin the normal path: a second `play` inside the lock time is dropped, and one after it goes through.

It is also worth a test that destroys the player while it is locked and lets the frame finish, ideally under an address sanitizer, because that is where a wrong lifetime assumption would show. The comments in `play` need attention as well: they should say that the lock ends with its routine, and why dropping the delayed entries together with the lock is the right pairing.

@@ -3,17 +3,23 @@
  * entries, filters and sorts them, sets the lock if asked to, and hands each entry to the other
  * play, directly or through a delayed routine. That overload gives the entry to the controller or,
  * with useController off, plays it on the object's own source once the entry's delay is over. The
- * lock's length and the start times come from the same delays and clip lengths.
+ * lock's length and the start times come from the same delays and clip lengths. The lock belongs to
+ * the routine that times it: it opens when that routine ends, whether its time is over or the engine
+ * dropped it because the object was deactivated.
  */
 #include "audio/AudioPlayer.h"
 
 #include "library/engine/EngineTools.h"
 #include "library/tools/CommonTools.h"
+#include "platform/Object.h"
 #include "platform/SceneObject.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/serialization/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Tessaro::Audio {
 
@@ -29,6 +35,56 @@
 }
 
 using Varnel::Engine::EngineTools;
+
+namespace {
+
+// One hold on a player's lock: taken when made, given back by release or, at the latest, by the
+// destructor. The routine that times the lock owns the hold, so the lock also opens when the
+// routine is dropped before its time or never starts.
+class LockHold {
+public:
+    explicit LockHold(AudioPlayer& player) : slot_(player.slot()), generation_(player.generation()) {
+        player.locked = true;
+    }
+    ~LockHold() { release(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    // Works once. A hold may live on for a moment after its release, and must not open the lock
+    // that a later play has taken by then.
+    void release() {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        if (AudioPlayer* player = findPlayer()) {
+            player->locked = false;
+        }
+    }
+
+private:
+    // nullptr once the player is gone. The destructor may run while the player is torn down or
+    // later, so the hold keeps no pointer; the cast also fails for a player whose own part is
+    // destroyed already while its base is still registered.
+    AudioPlayer* findPlayer() const {
+        return dynamic_cast<AudioPlayer*>(Platform::ObjectRegistry::lookup(slot_, generation_));
+    }
+
+    std::uint32_t slot_;
+    std::uint32_t generation_;
+    bool released_ = false;
+};
+
+// Locks the player for this many seconds, or until the routine that counts them is dropped.
+void lockFor(AudioPlayer& player, float seconds) {
+    // Shared, because a std::function must be copyable: the lock may open only when the last copy
+    // of the action goes, not the first.
+    auto hold = std::make_shared<LockHold>(player);
+    EngineTools::executeAfter(
+        player, [hold = std::move(hold)] { hold->release(); }, seconds);
+}
+
+} // namespace
 
 std::vector<AudioInformation> AudioPlayer::selectInformation() {
     std::vector<AudioInformation> entries = getInformation();
@@ -93,7 +149,8 @@
 
 void AudioPlayer::play() {
     // A request during the lock is dropped, not queued. The overload that takes an entry does not
-    // test the lock, so the delayed entries below still get through.
+    // test the lock, so the delayed entries below still get through. The lock cannot outlast the
+    // routine that times it, so a player that was deactivated meanwhile answers again.
     if (locked) {
         return;
     }
@@ -102,9 +159,9 @@
         return;
     }
     if (lockUntilFinished) {
-        locked = true;
-        EngineTools::executeAfter(
-            *this, [this] { locked = false; }, lockTime(entries));
+        // On a player that is not active and enabled no routine starts, and the lock opens again
+        // at once; the first entry is handed on all the same.
+        lockFor(*this, lockTime(entries));
     }
     const std::vector<float> starts = startTimes(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -112,7 +169,8 @@
             play(entries[i]);
         } else {
             // The entry is captured by value, since the local vector is gone by the time the
-            // routine runs.
+            // routine runs. Deactivating the object drops these routines along with the lock's, so
+            // no entry of an old request is still waiting when the lock opens early.
             EngineTools::executeAfter(
                 *this, [this, entry = entries[i]] { play(entry); }, starts[i]);
         }
